The checks on the stored queries' figures lean almost entirely on athlete A1. B2 has another cadence, wheel, gear and time, yet B2's climb is never checked for its own figures, B2's row in the athlete summary is checked only for missing training, and the list statistics have no case for B2 or for both athletes together. The ranking query is tried on Stelvio alone. A query that used one athlete's data for the other could pass. Please cover B2's derived figures, the summary once B2 trains, statistics for B2 and for everyone, and rankings on other routes.

The fixture behind these tests has two athletes, and they are deliberately different. fill() gives B2 a cadence of 80, a wheel of 2.1 m and one Stelvio climb of 1:40 on 30x25. The climb summary test, however, ends on A1's Mortirolo row, and its leading comment speaks only of A1's three climbs. Nothing in that test reads what the view derives from B2's own inputs.

The weakness is concrete. The ideal average speed depends on cadence, wheel and gear. For B2 that is 80 * 2.1 * 30/25 * 60 / 1000, or 12.096 km/h, which the view should keep as 12.1. If the view applied a wheel of 2.12 m to every athlete, B2 would get about 12.21. The present lines of the climb test would pass either way, because they never open B2's row. A check for 12.1 separates the two.

The other climb figures for B2 are plain arithmetic. A rise of 1000 m in 100 minutes is 600 m/h, and 10 km in the same time is 6 km/h. This also gives the climb test a time above one hour, so the minutes must be added to the hour rather than stand alone. If the hour were dropped, 40 minutes would give 1500 m/h and the check would fail.

I leave three figures out on purpose. Pedalate for B2 comes to 100 m/min over 2.52 m per turn, about 39.7, and whether the view rounds or truncates that still has to be checked in the template. The same caution applies to B2's power and suggested gear, whose exact formulas I would have to confirm first. A guessed expectation would be worse than none, so I only assert values that do not hang on a rounding choice I do not know.

In the per-athlete summary, B2's row is read only for a training count of 0 and a null SommaDiDist2. The climb half of that row deserves the same attention, because it must hold B2's totals and not some of A1's. With a single climb, the largest, smallest and mean VAMA are all 600, the length sum is 10 km and the height sum is 1000 m. MaxDiDist2 and MinDiDist2 should be null for the same reason the sum is, since there are no rides to aggregate.

The opposite state is also worth pinning down: the same row once B2 has a ride. I put this in a test of its own, because adding a ride inside the existing test would blur which state each check describes. A five-hour ride on Giro lago, which is 100 km, gives 20 km/h in the training summary. The athlete summary should then show one ride and 100 km for B2.

That new test also looks at what must not move. A1's training sum should stay at 100 km, because a ride credited to the wrong athlete would raise it to 200. B2's climb count should stay at 1. I use one ride rather than several, so the expectations rest only on the summary keeping each athlete's figures apart and not on any finer detail of how it joins them.

For the list statistics, the existing technique is to cut the first nine characters off a list query with mid(9) and put the aggregate head in front. The same head over B2's list must return the figures of one climb: 10 km, 6000 seconds, 600 m/h and 6 km/h. Over the list with no WHERE at all, it must cover all four climbs.

The unfiltered case is useful because its averages mix both athletes. The four times are 3600, 3000, 1800 and 6000 seconds, so the mean is 3600. The climb rates of 1000, 1200, 1000 and 600 average to 950, and the speeds of 10, 12, 10 and 6 km/h average to 9.5. It also shows that the splice does not need a WHERE to work, which the cases with filters cannot show. I build both lists separately, because the variable list has already been extended with a route and a date by that point.

The ranking test fixes the route name to Stelvio before it builds its SQL, so no other route is ever ranked. Copying the long SQL text for each route would invite the copies to drift apart. I prefer a local lambda that takes the route name, runs the query and returns the athlete and time texts. The SQL keeps its wording, and the existing expectation for Stelvio stays as it is, with B2's tie listed twice.

With the lambda, Mortirolo can be asked about directly. Today that question cannot be put without rewriting the test. At first only A1 has a time there, so the result is the single entry A1 00:30:00. After B2 climbs it in 45 minutes, the ranking must hold A1 at 30 minutes and then B2 at 45. B2's two Stelvio climbs of 1:40 must not appear, which confirms that the route name restricts the outer rows as well as the subqueries.

Giro lago serves as the empty case. It is a training route with no climb times, so the EXISTS condition finds no row and the ranking has to be empty. That is the result a window would meet for a route nobody has climbed, and it should come back as an empty list, not as an error from the ALL comparison over nothing.

The test that reads the views through a bare SQLite handle has the same leaning, since both climb-rate cases there filter on A1. Its table of cases takes B2 easily: 600 for VAM, 6 for the speed and 600 for MaxDiVAMA. The loop below it needs no change, and its remark that the expected values are figures read in earlier tests remains true, because those tests now read B2's figures too.

Only test code is involved, and no existing check is dropped or loosened. The comment above the climb summary test has to mention B2, since it would otherwise describe only part of what the test reads. I compare the unfiltered means of climb rate and speed with a small tolerance, because they are built from quotients, and I keep exact double comparison where one climb or a short decimal makes the value certain.

@@ -7,7 +7,8 @@
 using namespace dao;
 
 // Reads A1's three climbs from the stored query and checks the derived figures of the first one in
-// full. The second and third rows only check the figures that differ from it.
+// full. The second and third rows only check the figures that differ from it. B2's one climb then
+// shows that the figures follow each athlete's own cadence, wheel, gear and time.
 TEST_F(DaoTemplate, ClimbSummaryFigures)
 {
     fill();
@@ -56,6 +57,20 @@
     // 500 m in half an hour is again 1000 m/h, so the same VAM can come from a different rise and
     // time.
     EXPECT_EQ(rs->Value("VAM").toInt(), 1000);
+
+    // B2 on Stelvio: 1000 m over 10 km in 1:40, cadence 80, wheel 2.1 m, 30x25.
+    auto other = db->OpenRecordset("SELECT * FROM [Riepilogo Salite] WHERE [IDPersonale] = \"B2\"");
+    ASSERT_EQ(other->RecordCount(), 1);
+    EXPECT_EQ(other->Value("Data").toDate(), QDate(2005, 3, 1));
+    EXPECT_EQ(other->Value("Tempo").toTime(), QTime(1, 40));
+    // 1000 m in 100 minutes is 600 m/h, and 10 km in the same time is 6 km/h.
+    EXPECT_EQ(other->Value("VAM").toInt(), 600);
+    EXPECT_DOUBLE_EQ(other->Value("VAMA").toDouble(), 600.0);
+    EXPECT_DOUBLE_EQ(other->Value("Velocità").toDouble(), 6.0);
+    EXPECT_EQ(other->Value("Anteriore").toInt(), 30);
+    EXPECT_EQ(other->Value("Posteriore").toInt(), 25);
+    // 12.096 km/h, kept to two decimals.
+    EXPECT_DOUBLE_EQ(other->Value("Velocità media ideale").toDouble(), 12.1); // 80 rpm * 2.1 * 30/25 * 60 / 1000
 }
 
 // Checks the training-time summary for one athlete, then the per-athlete summary. That summary
@@ -107,6 +122,36 @@
     // rather than 0.
     EXPECT_EQ(sum->Value("ConteggioDiPercorso").toInt(), 0);
     EXPECT_TRUE(sum->Value("SommaDiDist2").isNull());
+    EXPECT_TRUE(sum->Value("MaxDiDist2").isNull());
+    EXPECT_TRUE(sum->Value("MinDiDist2").isNull());
+    // The climb half of the row holds B2's single climb, so largest, smallest and mean agree.
+    EXPECT_EQ(sum->Value("Cognome").toString(), "Bianchi");
+    EXPECT_EQ(sum->Value("ConteggioDiIDPercorso").toInt(), 1);
+    EXPECT_DOUBLE_EQ(sum->Value("SommaDiLunghezzau").toDouble(), 10.0);
+    EXPECT_EQ(sum->Value("SommaDiDislivello").toInt(), 1000);
+    EXPECT_DOUBLE_EQ(sum->Value("MaxDiVAMA").toDouble(), 600.0);
+    EXPECT_DOUBLE_EQ(sum->Value("MinDiVAMA").toDouble(), 600.0);
+    EXPECT_DOUBLE_EQ(sum->Value("MediaDiVAMA").toDouble(), 600.0);
+}
+
+// A first ride of B2 fills the training half of B2's row. B2's climb count and A1's training stay
+// as they were.
+TEST_F(DaoTemplate, AthleteSummaryOnceTheSecondAthleteTrains)
+{
+    fill();
+    db->Execute("INSERT INTO [Tempi Allenamento] (IDPersonale, IDPercorso, Data, Tempo) VALUES ('B2', 'Giro lago', ?, ?)", 0,
+                {QDate(2005, 9, 1), QTime(5, 0, 0)});
+    auto tr = db->OpenRecordset("SELECT * FROM [Riepilogo Tempi Allenamento] WHERE [IDPersonale] = \"B2\"");
+    ASSERT_EQ(tr->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(tr->Value("Velocità media").toDouble(), 20.0);  // 100 km in 5 hours
+
+    auto sum = db->OpenRecordset("SELECT * FROM [Riepilogo per Atleta] ORDER BY [ConteggioDiIDPercorso] DESC");
+    ASSERT_EQ(sum->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(sum->Value("SommaDiDist2").toDouble(), 100.0);  // A1
+    sum->MoveNext();                                                 // B2
+    EXPECT_EQ(sum->Value("ConteggioDiPercorso").toInt(), 1);
+    EXPECT_DOUBLE_EQ(sum->Value("SommaDiDist2").toDouble(), 100.0);
+    EXPECT_EQ(sum->Value("ConteggioDiIDPercorso").toInt(), 1);
 }
 
 // Builds the statistics query by placing an aggregate SELECT head in front of the list query's
@@ -143,6 +188,22 @@
     // single row.
     EXPECT_EQ(db->OpenRecordset(list + " ORDER BY [Tempo]  DESC")->RecordCount(), 1);
 
+    // B2's list holds one climb, so every average is that climb's own figure.
+    auto other = db->OpenRecordset(head + QString("SELECT * FROM [Riepilogo Salite] WHERE [IDPersonale] = \"B2\"").mid(9));
+    EXPECT_EQ(other->Value("NumeroSal").toInt(), 1);
+    EXPECT_DOUBLE_EQ(other->Value("Kmtot").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(other->Value("Secondi").toDouble(), 6000.0);
+    EXPECT_DOUBLE_EQ(other->Value("MedVam").toDouble(), 600.0);
+    EXPECT_DOUBLE_EQ(other->Value("kmh").toDouble(), 6.0);
+
+    // A list without a WHERE covers both athletes: 14400 s, 3800 m/h and 38 km/h over four climbs.
+    auto all = db->OpenRecordset(head + QString("SELECT * FROM [Riepilogo Salite]").mid(9));
+    EXPECT_EQ(all->Value("NumeroSal").toInt(), 4);
+    EXPECT_DOUBLE_EQ(all->Value("Kmtot").toDouble(), 35.0);
+    EXPECT_DOUBLE_EQ(all->Value("Secondi").toDouble(), 3600.0);
+    EXPECT_NEAR(all->Value("MedVam").toDouble(), 950.0, 1e-9);
+    EXPECT_NEAR(all->Value("kmh").toDouble(), 9.5, 1e-9);
+
     // With no matching rows, count(*) still yields one row holding 0, while the averages are null.
     auto none = db->OpenRecordset(head + QString("SELECT * FROM [Riepilogo Salite] WHERE [IDPersonale] = \"Nobody\"").mid(9));
     EXPECT_EQ(none->Value("NumeroSal").toInt(), 0);
@@ -161,25 +222,34 @@
     // A second 1:40 climb for B2 ties his best, so the ranking must list him twice.
     db->Execute("INSERT INTO [Tempi Salita] (IDPersonale, IDPercorso, Data, Tempo) VALUES ('B2', 'Stelvio', ?, ?)", 0,
                 {QDate(2005, 8, 1), QTime(1, 40, 0)});                // B2 equals his best time once more
-    const QString name = "Stelvio";
     // EXISTS requires a row of the same athlete and route with a time not below R2's. The ALL
     // subquery groups by athlete and route under equality filters, so it yields at most one
     // minimum. A time at or below that minimum can only be the best itself. The route name is
     // placed into the text between double quotes.
-    const QString sql =
-        "SELECT R2.* FROM [Riepilogo Salite] AS R2 WHERE EXISTS "
-        "(SELECT R1.IDPercorso, R1.IDPersonale, Min(R1.Tempo) AS MinTime FROM [Riepilogo Salite] AS R1 WHERE "
-        "R1.IDPercorso =\"" + name + "\" And R1.IDpersonale = R2.IDpersonale AND  R1.IDPercorso = R2.IDpercorso "
-        "AND R1.Tempo >= R2.Tempo GROUP BY R1.IDPercorso, R1.IDPersonale) "
-        "AND R2.Tempo <= ALL (SELECT Min(Tempo) FROM [Riepilogo Salite] AS R3 "
-        "WHERE R3.IDPercorso = \"" + name + "\" AND R3.IDPersonale = R2.IDpersonale "
-        "AND  R3.IDPercorso = R2.IDpercorso GROUP BY R3.IDPercorso, R3.IDPersonale) ORDER By Tempo;";
-    auto rs = db->OpenRecordset(sql);
-    QStringList rows;
-    for (; !rs->EOF_(); rs->MoveNext())
-        rows << rs->Value("IDPersonale").toString() + " " + rs->Value("Tempo").toTime().toString("hh:mm:ss");
+    auto ranking = [&](const QString &name) {
+        const QString sql =
+            "SELECT R2.* FROM [Riepilogo Salite] AS R2 WHERE EXISTS "
+            "(SELECT R1.IDPercorso, R1.IDPersonale, Min(R1.Tempo) AS MinTime FROM [Riepilogo Salite] AS R1 WHERE "
+            "R1.IDPercorso =\"" + name + "\" And R1.IDpersonale = R2.IDpersonale AND  R1.IDPercorso = R2.IDpercorso "
+            "AND R1.Tempo >= R2.Tempo GROUP BY R1.IDPercorso, R1.IDPersonale) "
+            "AND R2.Tempo <= ALL (SELECT Min(Tempo) FROM [Riepilogo Salite] AS R3 "
+            "WHERE R3.IDPercorso = \"" + name + "\" AND R3.IDPersonale = R2.IDpersonale "
+            "AND  R3.IDPercorso = R2.IDpercorso GROUP BY R3.IDPercorso, R3.IDPersonale) ORDER By Tempo;";
+        auto rs = db->OpenRecordset(sql);
+        QStringList rows;
+        for (; !rs->EOF_(); rs->MoveNext())
+            rows << rs->Value("IDPersonale").toString() + " " + rs->Value("Tempo").toTime().toString("hh:mm:ss");
+        return rows;
+    };
     // A1's best is 50 minutes, and both of B2's 1:40 climbs pass. Ordering by Tempo puts A1 first.
-    EXPECT_EQ(rows, QStringList({"A1 00:50:00", "B2 01:40:00", "B2 01:40:00"}));
+    EXPECT_EQ(ranking("Stelvio"), QStringList({"A1 00:50:00", "B2 01:40:00", "B2 01:40:00"}));
+    // Only A1 has climbed Mortirolo so far; the Stelvio times stay out of its ranking.
+    EXPECT_EQ(ranking("Mortirolo"), QStringList{"A1 00:30:00"});
+    db->Execute("INSERT INTO [Tempi Salita] (IDPersonale, IDPercorso, Data, Tempo) VALUES ('B2', 'Mortirolo', ?, ?)", 0,
+                {QDate(2005, 8, 2), QTime(0, 45, 0)});
+    EXPECT_EQ(ranking("Mortirolo"), QStringList({"A1 00:30:00", "B2 00:45:00"}));
+    // A training route has no climb times, so nobody is ranked on it.
+    EXPECT_TRUE(ranking("Giro lago").isEmpty());
 }
 
 namespace {
@@ -262,6 +332,9 @@
         {"SELECT VAM FROM [Riepilogo Salite] WHERE IDPersonale = 'A1' ORDER BY Data LIMIT 1", 1000},
         {"SELECT [Velocità media] FROM [Riepilogo Tempi Allenamento]", 25},
         {"SELECT MaxDiVAMA FROM [Riepilogo per Atleta] WHERE IDPersonale = 'A1'", 1200},
+        {"SELECT VAM FROM [Riepilogo Salite] WHERE IDPersonale = 'B2'", 600},
+        {"SELECT [Velocità] FROM [Riepilogo Salite] WHERE IDPersonale = 'B2'", 6},
+        {"SELECT MaxDiVAMA FROM [Riepilogo per Atleta] WHERE IDPersonale = 'B2'", 600},
     };
     for (const auto &c : cases) {
         sqlite3_stmt *st = nullptr;
